SerialPort::Configure can report success although the driver has kept a different rate, stop bits or parity, and the link then runs on a line that garbles every byte. Configure should return true on a real port only when the rate, data bits, parity, stop bits and flow control it set are in force. Otherwise it should fail with an errno value and put the earlier settings back. Mark or space parity left by an earlier program must not survive. Pseudo-terminals have no real line and must keep working without this check, also when opened through a symbolic link.

Configure fetches the current termios, builds the new settings in the same variable and hands them to tcsetattr. If that call returns 0, Configure lowers RTS and returns true. The only evidence that the line is set up as requested is therefore the return value of tcsetattr.

That evidence is weak. POSIX lets tcsetattr succeed when it could carry out any part of the request, and a Linux driver that cannot do something normally alters the stored termios instead of returning an error. The C library may catch some of these cases, but I cannot count on it for the stop bits or the rate. The documented way to be sure is to call tcgetattr afterwards and compare.

Take a real port with baud 9600, dataBits 8, parity 0 and stopBits 2, on a driver that only does one stop bit. The request carries CS8 and CSTOPB. The driver clears CSTOPB, tcsetattr returns 0 because the rest was applied, and Configure returns true today. With the comparison, the request still has CSTOPB and the settings read back do not, so Configure returns false with EINVAL in lastError_.

SerialLink already tests the result of Configure right after Open, so a refusal reaches code that expects one. What changes for that caller is that some ports that used to open with the wrong settings now fail at that point. I think this is the better outcome, because a mismatched line otherwise shows up much later as parity errors or silence, with nothing that points to the cause.

The comparison should cover what the driver decides and what the other end has to agree with: CSIZE, PARENB, CSTOPB, CRTSCTS and the two speeds. PARODD and CMSPAR matter only while PARENB is set, so I compare them only then; a driver that tidies up those bits with parity off has done nothing wrong. I leave out the input flags and the VMIN and VTIME values, because the terminal layer above the driver stores those and a driver has no reason to change them.

Comparing the speeds for equality looks strict, since few chips hit a rate exactly. The kernel, however, normally keeps the nominal constant when the real rate is within a small margin, and stores another value only when the rate is clearly off. Comparing cfgetispeed and cfgetospeed of both structures should therefore accept ordinary rounding. A driver that reports its rates in some odd way would now be refused, and that is worth checking with the adapters in use.

CMSPAR also exposes a gap in the mask that clears old settings. The comment there says that cfmakeraw leaves some control flags as it found them and that settings of an earlier user would otherwise survive, but the mask covers only CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. Suppose an earlier program used mark parity and left CMSPAR set. Configure with parity 1 then sets PARENB and PARODD next to it, which on Linux means mark parity and not odd parity. Once CMSPAR is in the mask, the same call gives odd parity. A comparison alone would not find this, because the request itself would carry the stale flag.

When the settings are refused, the line may already be partly changed. Today Configure simply returns false and leaves it so. I keep the termios from the first tcgetattr in its own variable, before, and write it back on failure. The result of that call is ignored on purpose: the failure worth reporting is the first one, and a device that has just disappeared cannot be restored anyway. An unsupported rate still returns EINVAL before anything has been set, so it needs no restoring.

Pseudo-terminals need separate treatment. They have no wire, and the existing comment says that they carry no parity and may refuse it. DevicesTest asserts that Configure({}) succeeds, and the default settings ask for odd parity, so a comparison there would find PARENB missing. I could compare a reduced set of flags for them, but their driver may also settle the data bits by itself, and none of it affects the bytes that pass through. Skipping the comparison for them keeps what they accept today, including the second try without parity.

This makes it important to recognise a pseudo-terminal reliably. The present check looks at whether path_ starts with /dev/pts/, and it only matters after a refusal. A port opened through a symbolic link, as with a stable device name, does not match that prefix. With the new comparison such a port would count as real hardware and fail for its missing parity, where it may work today. So I resolve the path with realpath first and then look at the prefix. If the path no longer resolves, the name is used as it stands.

For example, a link /tmp/port that points to /dev/pts/5 is not seen as a pseudo-terminal by the present lines, so a refusal of parity is final. With the resolved name, compare(0, 9, "/dev/pts/") matches, the comparison is skipped, and a refusal leads to the second try without PARENB, PARODD and INPCK. The linked name then behaves like the direct one. I considered asking the descriptor for its device number instead, but that would put kernel numbering into this code, while the path check is already the local convention.

The work splits into three static functions ahead of Configure: one to recognise a pseudo-terminal, one to compare two termios values, and one to set the line and return 0 or an errno value. An errno result suits the two attempts well, because the error of the first attempt stays the one that is reported when both fail, as now. One small difference is that lastError_ is no longer written when the second attempt succeeds. That fits its meaning as the errno of the last failure, since Configure returns true in that case. No declaration has to change, because none of the three needs access to the object.

Tests can reach part of this with a pseudo-terminal. One case should open it through a symbolic link in a temporary folder and expect Configure({}) to return true. Another can set CMSPAR through a descriptor obtained before Open, call Configure, and check on that descriptor that the flag is gone, provided the pseudo-terminal driver keeps the flag in the first place. The existing assertion on Configure({}) covers the direct path.

The refusal itself is harder to pin down, because it takes a driver that drops a setting, and a pseudo-terminal is exempt by design. It has to be checked by hand with an adapter that lacks, say, two stop bits: Configure should return false, lastError should give EINVAL, and the settings read from the device afterwards should equal those from before the call. A normal port at 9600 with eight data bits and no parity should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Runs a serial line through a non-blocking termios descriptor and finds the serial devices of the
- * machine. Open takes the device for this process and Configure then sets the line; Read and Write
+ * machine. Open takes the device for this process and Configure then sets the line. Configure reads
+ * the settings of a real port back, and when the driver did not take them it fails and puts the
+ * earlier ones back; a pseudo-terminal has no line to check. Read and Write
  * do their waiting in poll, not in the descriptor. An eventfd made with the object, and kept
  * across Close and Open, is polled beside the port so that Wake can end a Read from another
  * thread. Open, Configure, Read and Write leave an errno value in lastError_ when they fail. The
@@ -80,13 +82,45 @@
   }
 }
 
+// A pseudo-terminal may be opened through a link, so the path is resolved before it is looked at. A
+// path that no longer resolves is taken as it stands.
+static bool IsPseudoTerminal(const std::string& path) {
+  char resolved[PATH_MAX];
+  const std::string device = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  return device.compare(0, 9, "/dev/pts/") == 0;
+}
+
+// Whether the driver kept everything that the other end of the line has to agree with. The input
+// flags and the VMIN and VTIME values are not compared, since no driver has a say in them.
+static bool LineMatches(const termios& wanted, const termios& actual) {
+  const tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if ((wanted.c_cflag & frame) != (actual.c_cflag & frame)) return false;
+  // The kind of parity means something only while parity is on.
+  const tcflag_t kind = PARODD | CMSPAR;
+  if ((wanted.c_cflag & PARENB) && (wanted.c_cflag & kind) != (actual.c_cflag & kind)) return false;
+  // A rate that the hardware meets closely enough is still reported by its nominal constant.
+  return ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+         ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Sets the line and gives 0, or the errno value to report. tcsetattr succeeds as soon as any part
+// of the request was carried out, so with `verify` the settings are read back and compared.
+static int SetLine(int fd, const termios& wanted, bool verify) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno ? errno : EINVAL;
+  if (!verify) return 0;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno ? errno : EINVAL;
+  return LineMatches(wanted, actual) ? 0 : EINVAL;
+}
+
 bool SerialPort::Configure(const SerialSettings& s) {
   if (fd_ < 0) {
     lastError_ = EBADF;
     return false;
   }
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) {
+  // Kept as it is, to be put back when the new settings are refused.
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) {
     lastError_ = errno;
     return false;
   }
@@ -95,10 +129,12 @@
     lastError_ = EINVAL;
     return false;
   }
+  termios t = before;
   ::cfmakeraw(&t);
   // cfmakeraw leaves odd parity, the second stop bit and hardware flow control as it found them,
-  // so settings of an earlier user of the port would survive without this.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // so settings of an earlier user of the port would survive without this. CMSPAR is among them:
+  // left set, it would turn odd parity into mark parity and even parity into space parity.
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   switch (s.dataBits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -120,16 +156,24 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    lastError_ = errno ? errno : EINVAL;
+  // A pseudo-terminal has no wire whose settings could be wrong, and its driver drops some of them
+  // without a word, so only other devices are verified.
+  const bool pty = IsPseudoTerminal(path_);
+  int error = SetLine(fd_, t, !pty);
+  if (error != 0 && pty) {
     // Pseudo-terminals carry no parity and may refuse it once the line has been set up
-    // before; the other settings still apply.
-    bool pty = path_.compare(0, 9, "/dev/pts/") == 0;
-    // Only a path under /dev/pts/ gets the second try without parity; for any other device the
-    // first refusal is final.
+    // before; the other settings still apply. For any other device the first refusal is final.
     t.c_cflag &= ~(PARENB | PARODD);
     t.c_iflag &= ~INPCK;
-    if (!pty || ::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // When this fails as well, the error of the first try is the one reported.
+    if (SetLine(fd_, t, false) == 0) error = 0;
+  }
+  if (error != 0) {
+    // Part of the request may be in force by now. The result does not matter here: the refusal is
+    // what the caller has to hear about, and a device that is gone cannot be restored.
+    ::tcsetattr(fd_, TCSANOW, &before);
+    lastError_ = error;
+    return false;
   }
   // RTS stays low; pseudo-terminals have no modem lines, which is fine.
   int rts = TIOCM_RTS;
